The street benchmarks report frame times without saying what produced them. The driver may limit multisampling or the shadow map below what a benchmark asked for, and then a figure looks better than it should. Results should show the picture size, samples and shadow map really used. stderr should name the GL driver and vsync state, and say when the applied quality differs from the requested one.

FrameTimes::Report receives the renderer as a const render::Renderer&, and MakeRenderer hands back whatever render::GlRenderer::Create builds without a word about the context behind it. The quality a benchmark requests is only a wish, though. GlRenderer brings it into range and limits it to what the driver offers, and it exposes the outcome through AppliedQuality. A median_ms measured with fewer samples than requested is therefore easy to mistake for a real improvement, and two runs on different drivers are hard to tell apart afterwards.

The sizes belong with the results, so they become counters: picture_w, picture_h, samples and shadow_px, taken from LastFrameStats, which already records what the screen cameras drew into. The counters alone do not show that something was reduced, so I also compare Quality() with AppliedQuality() and print both to stderr when they differ. AppliedQuality exists on GlRenderer and not on Renderer, so Report has to take the derived type. MakeRenderer creates exactly that type, so the callers should compile unchanged. I prefer a message to SkipWithError here, because a reduced picture is still a valid measurement as long as it is labelled honestly.

Suppose a benchmark asks for 4 samples with a 2048 soft shadow map at scale 1, and the driver offers only 1 sample. Today Report gives the timing figures and no hint of the reduction. With the change, samples reads 1, and stderr says "render bench: asked for msaa 4, shadow map 2048 soft, scale 1.00; drawn with msaa 1, shadow map 2048 soft, scale 1.00". If the driver grants all 4 samples, the two qualities compare equal, samples reads 4 and no such message appears.

Repetition needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a plain fprintf would repeat itself. The mismatch message remembers the last text it printed and stays quiet while the text is the same. As a result, neighbouring benchmarks with an identical mismatch share one message, while their counters still carry the sizes for each of them. The context message is printed once per process, which is enough because SharedWindow keeps a single window for the whole run. It includes the vsync state because a swap that waits for the display would distort wall-clock frame times. Both messages go to stderr, so results written to stdout as JSON stay parseable.

The added work runs outside the timed loop: the context message is printed when the renderer is created, and the comparison happens in Report, which needs the finished frame list. The comparison also depends on a frame having been drawn, since a quality change only takes effect at the start of the next frame. A manual check should confirm that samples matches the request on a capable driver, that a request above the driver's limit gives one message, and that a failed GlRenderer::Create still skips with its error and prints no context message.

@@ -44,10 +44,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What the frames were really drawn into. The driver may offer less than the benchmark asked
+// for, which makes its times look better than they are: a difference is told on stderr.
+void ReportPicture(benchmark::State& state, const render::GlRenderer& renderer) {
+    const render::RenderStats& s = renderer.LastFrameStats();
+    state.counters["picture_w"] = s.pictureWidth;
+    state.counters["picture_h"] = s.pictureHeight;
+    state.counters["samples"] = s.msaaSamples;
+    state.counters["shadow_px"] = s.shadowMapSize;
+    const render::RenderQuality& asked = renderer.Quality();
+    const render::RenderQuality& applied = renderer.AppliedQuality();
+    if (applied == asked) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "render bench: asked for msaa %d, shadow map %d %s, scale %.2f; "
+                  "drawn with msaa %d, shadow map %d %s, scale %.2f",
+                  asked.msaaSamples, asked.shadowMapSize, asked.softShadows ? "soft" : "hard",
+                  double(asked.renderScale), applied.msaaSamples, applied.shadowMapSize,
+                  applied.softShadows ? "soft" : "hard", double(applied.renderScale));
+    static std::string last; // a benchmark runs several times to find its iteration count
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 struct FrameTimes {
     std::vector<double> frames;
     double cpuMs = 0;
-    void Report(benchmark::State& state, const render::Renderer& renderer, const StreetScene& street) {
+    void Report(benchmark::State& state, const render::GlRenderer& renderer, const StreetScene& street) {
+        ReportPicture(state, renderer);
         std::sort(frames.begin(), frames.end());
         if (!frames.empty()) {
             state.counters["median_ms"] = frames[frames.size() / 2];
@@ -93,6 +118,12 @@
     options.drawableSize = [window](int& w, int& h) { window->DrawableSize(w, h); };
     auto renderer = render::GlRenderer::Create(runtime, options, error);
     if (!renderer) state.SkipWithError(error.c_str());
+    static bool logged = false; // the window and its context are shared by the whole process
+    if (renderer && !logged) {
+        logged = true;
+        std::fprintf(stderr, "render bench: %s, video driver %s, vsync %s\n", window->ContextDescription().c_str(),
+                     window->VideoDriver().c_str(), window->VsyncActive() ? "on" : "off");
+    }
     return renderer;
 }
 
